A melee attack step enables the hit box partway through its clip and relies on reaching a later point of that clip to disable it. If the step is cut short in between, because the controller becomes blocked or the gun in hand is no longer ready, or if a weapon switch resets the attack, the hit box stays enabled and the weapon can go on hitting outside an attack. In these cases the hit box should be disabled, and AttackState should leave MidAttack at the same moment. The step's ending, now repeated three times, should exist once. Clip timing, chaining and the frame of waiting before Idle stay as they are.

The hit box is controlled from two places in the loop of attackStep. When played reaches StartEnabelDamage and AttackState is StartAttack, the state becomes MidAttack and HitBox is enabled. When played reaches EndEnabelDamage and the state is MidAttack, the state becomes EndAttack and HitBox is disabled. Nothing else in the routine touches the collider, so disabling it depends on the loop living long enough to run that second test.

The loop does not always live that long. Each pass begins by testing over, blocked() and gunNotReady(), and any of them ends the step: resetAttack runs, a frame passes, AttackState becomes Idle and isAttacking becomes false. That exit never looks at HitBox. Since blocked() covers inAction, isHanging and a bomb throw, a player who starts a climb in the middle of a swing leaves the weapon's collider enabled for the whole climb, and it stays so until some later step happens to disable it.

The weapon switch has the same effect by another path. After its frame of waiting, weaponSwitch writes Idle into AttackState, but it does not stop the attack routine. If the step was in MidAttack, its closing test now compares against Idle and fails on every later pass. The holder probably hides the old weapon, so the enabled collider would come back into play when the player switches to that weapon again. How the holder does this still has to be checked, but the collider should not be left enabled in either case.

Take a clip of 1.2 s with StartEnabelDamage 0.25 and EndEnabelDamage 0.5. The box is enabled at 0.3 s and should be disabled at 0.6 s. Suppose inAction becomes true when the timer stands at 0.4 s, so played is about 0.33. At present the next pass takes the exit, the state goes from MidAttack to Idle a frame later, and HitBox is still enabled. With the new code the same pass leaves the loop, closeDamageWindow moves the state to EndAttack and disables HitBox, and only then does the frame of waiting begin.

With the same clip, let a weapon switch write Idle at 0.4 s instead. Today the step runs on, and at 0.6 s the test for MidAttack is false, so the box stays enabled after the clip is over. In the new version weaponSwitch calls closeDamageWindow just before it goes idle, so the box is disabled at 0.4 s and the later passes of the old step find nothing left to do.

The smallest fix would be a setEnabled(false) in the exit branch and another in weaponSwitch. I do not want to stop there, because the ending is written out three times: for a step that may not begin, for one that is over or cut short, and for one that finds no playable step to chain to. The copies already differ in whether they clear canNextAttack. A rule such as "close the box first" belongs in one place, where a fourth exit cannot miss it.

So I give the routine a single ending after the loop. The start test becomes the constant begins, the exit tests become the loop condition, and the failed chain becomes a break. All of these arrive at the same lines: close the window, resetAttack, wait a frame, go idle. A successful chain still leaves through co_return, because by then the new step owns isAttacking and the integers.

I considered moving the ending into a nested routine that attackStep awaits. That would need care about when the caller resumes, and therefore about when attackRoutine_ stops reading as running. Falling out of the loop keeps the suspension points where they are now. I also considered a guard object whose destructor disables the collider. It would run while the routine's frame is torn down, possibly in the middle of deactivating or destroying the object, and I would rather not call into a collider there. A step that ends because its object is deactivated therefore stays outside this work.

Closing the window from resetAttack would be tempting too, but its declaration in the header describes it as resetting nextAttack and the integers, and the header stays as it is. For the same reason the new helpers are functions in the anonymous namespace that take the controller. The members they need, such as AttackState, HitBox, melee, shooter and currentAttacks, are public, while the private calls remain inside the member routine.

The state and the collider now change together. openDamageWindow acts only in StartAttack, and closeDamageWindow acts only in MidAttack, so the ending may call the latter whatever phase the step reached. One visible consequence is that a step cut short in MidAttack reads as EndAttack during its last frame of waiting, where it reads as MidAttack today. I think that is the honest value, since the window is closed, and it helps any code that takes MidAttack to mean that a hit counts.

The melee condition has to stay on both calls to setEnabled. Gun steps pass through the same phases, and HitBox may then be a collider that belongs to the gun, which this routine has never switched. With melee null, closing the window only moves the state on.

Which collider gets disabled matters as well. The update returns early while isAttacking is set, so HitBox and melee still refer to the weapon that the step began with. In weaponSwitch the window must close before goIdle clears isAttacking, because after that the next update may read the new weapon's box. I extend the comment at that early return, since closing the right box now depends on it in more cases.

The timing details carry over into StepClock. over() is still timer > length, a clip of length 0 still counts as infinitely played, and a long frame still opens and closes in one pass because advancePhase makes its two tests in order. canNextAttack is cleared when over() holds after the wait. That covers the clip that ran out, and a step that never began has both values at 0, so over() is false for it. After a failed chain the flag is already false. The test for a ready gun with a cartridge becomes gunCanFire, so that starting and chaining ask the same question.

Tests should set inAction between the two damage fractions and expect HitBox to be disabled and the state to be EndAttack after that frame, then Idle with isAttacking false one frame later. A second case should start a weapon switch inside the window and expect the old weapon's box to be disabled once the switch has gone idle. A third should interrupt a gun step in MidAttack and expect the gun's collider to be untouched. The side-view controller documents a very similar step routine, and whether it shares this weakness still has to be checked separately.

@@ -3,7 +3,9 @@
  * AttackState, isAttacking and nextAttack with the per-frame update. While isAttacking is set, the
  * update leaves the weapon references and the attack state alone. StartAttack is the one way into
  * a step, both from the per-frame attack check and from a step that chains to the next. A step
- * that ends without chaining resets the animator integers, waits a frame and only then goes idle.
+ * that ends without chaining closes the hit box if it is still open, resets the animator integers,
+ * waits a frame and only then goes idle. A weapon switch closes the hit box too, because it takes
+ * the attack state away from a step that may still be running.
  */
 #include "player/CombatController.h"
 
@@ -53,6 +55,63 @@
     const float heading = std::atan2(s.x, s.z) * mathf::Rad2Deg + cameraYaw;
     return Quaternion::euler(0.0f, heading, 0.0f) * Vector3::forward();
 }
+
+// Where a running step stands in its clip.
+struct StepClock {
+    float length = 0.0f;  // seconds one pass of the clip takes
+    float timer = 0.0f;   // seconds since the length was read
+
+    bool over() const { return timer > length; }
+    // The fraction of the clip that has run: 0.3 s into a clip of 1.2 s is 0.25. A clip of length 0
+    // counts as played through at once.
+    float played() const { return length > 0.0f ? timer / length : mathf::Infinity; }
+};
+
+// The damage window of a step. The attack state and the hit box change together in the next two
+// functions, so MidAttack always means that a melee step has its hit box open.
+void openDamageWindow(CombatController& c) {
+    // The phase test makes the hit box open once per step.
+    if (c.AttackState != attackingState::StartAttack) return;
+    c.AttackState = attackingState::MidAttack;
+    if (c.melee && c.HitBox) c.HitBox->setEnabled(true);
+}
+
+void closeDamageWindow(CombatController& c) {
+    // Outside MidAttack there is nothing to close, so an ending may call this in any phase.
+    if (c.AttackState != attackingState::MidAttack) return;
+    c.AttackState = attackingState::EndAttack;
+    // Gun steps pass through MidAttack too; the melee test leaves a collider on the gun alone.
+    if (c.melee && c.HitBox) c.HitBox->setEnabled(false);
+}
+
+// Moves the step to the phase that belongs to the played fraction of its clip.
+void advancePhase(CombatController& c, const Attacks& step, float played) {
+    if (played >= step.StartEnabelDamage) openDamageWindow(c);
+    // A separate test after the opening one, so a long frame that passes both thresholds goes
+    // through both phases in the same pass and still reaches EndAttack.
+    if (played >= step.EndEnabelDamage) closeDamageWindow(c);
+}
+
+// Gives the weapon references and the attack state back to the per-frame update. Does not touch the
+// hit box: a caller that may interrupt a step closes the damage window first.
+void goIdle(CombatController& c) {
+    c.AttackState = attackingState::Idle;
+    c.isAttacking = false;
+}
+
+// A gun with a ready target and a cartridge starts and chains steps on its own.
+bool gunCanFire(const CombatController& c) {
+    return c.shooter && c.shooter->isready && c.shooter->currentAmmo >= 1;
+}
+
+// Whether the weapon in hand asks for another step after the running one.
+bool wantsNextStep(const CombatController& c) {
+    // Requiring EndAttack means the hit box has been closed again before the next step begins.
+    if (c.AttackState != attackingState::EndAttack || c.currentAttacks.empty()) return false;
+    // Holding the button is enough; no new press is needed.
+    const bool meleeChain = c.melee && TouchControls::getButton("Fire1");
+    return meleeChain || gunCanFire(c);
+}
 }  // namespace
 
 void CombatController::awake() {
@@ -73,8 +132,9 @@
     if (!weaponHolder) return;
     // Stands before the isAttacking exit, so a switch starts its reset routine even during a step.
     if (weaponHolder->isSwitching) Check();
-    // Nothing below may run during a step: it would replace HitBox and melee under the routine and
-    // put nextAttack back to 0, which breaks the combo.
+    // Nothing below may run during a step: it would replace HitBox and melee under the routine, so
+    // that the box being closed is no longer the one that was opened, and it would put nextAttack
+    // back to 0, which breaks the combo.
     if (isAttacking) return;
 
     HitBox = weaponHolder->getComponentInChildren<BoxCollider>();
@@ -84,8 +144,7 @@
     WeaponCheck();
     nextAttack = 0;
     if (!currentAttacks.empty() && currentAttacks[0]) animator->setInteger(currentAttacks[0]->WeaponName, 0);
-    AttackState = attackingState::Idle;
-    isAttacking = false;
+    goIdle(*this);
 }
 
 bool CombatController::blocked() const { return inAction || isHanging || (bombController && bombController->throwing); }
@@ -150,7 +209,7 @@
 void CombatController::Attack() {
     if (blocked()) return;
     // A gun needs no button here: being ready with a cartridge is enough to start a step.
-    if (shooter && shooter->currentAmmo >= 1 && shooter->isready && !isAttacking) {
+    if (gunCanFire(*this) && !isAttacking) {
         if (const Transform* target = shooter->hit.transform()) {
             Vector3 toTarget = target->position() - transform().position();
             // Dropping the height difference leaves a turn about the vertical axis alone, so the
@@ -187,58 +246,25 @@
 // The step is passed by value, so the routine still holds it after a weapon switch empties
 // currentAttacks.
 Routine CombatController::attackStep(Ref<Attacks> step) {
-    if (blocked() || gunNotReady()) {
-        resetAttack(step.get());
+    // A step that may not begin skips the clip and goes straight to the ending at the bottom.
+    const bool begins = !blocked() && !gunNotReady();
+    StepClock clip;
+    if (begins) {
+        AttackState = attackingState::StartAttack;
+        isAttacking = true;
+        if (melee && attackSounds && !attackSounds->isPlaying()) attackSounds->playOneShot(melee->attackSounds);
+        animator->setInteger(step->WeaponName, step->AttackIndex);
         co_await Wait::frame();
-        AttackState = attackingState::Idle;
-        isAttacking = false;
-        co_return;
-    }
-    AttackState = attackingState::StartAttack;
-    isAttacking = true;
-    if (melee && attackSounds && !attackSounds->isPlaying()) attackSounds->playOneShot(melee->attackSounds);
-    animator->setInteger(step->WeaponName, step->AttackIndex);
-    co_await Wait::frame();
-
-    // Read only after the frame of waiting, which gives the animator an update to react to the
-    // integer set above.
-    const float length = animator->getNextAnimatorStateInfo(animator->getLayerIndex(kCombatLayer)).length;
-    float timer = 0.0f;
-    for (;;) {
-        const bool over = timer > length;
-        if (over || blocked() || gunNotReady()) {
-            resetAttack(step.get());
-            co_await Wait::frame();
-            AttackState = attackingState::Idle;
-            isAttacking = false;
-            if (over) canNextAttack = false;
-            co_return;
-        }
-        timer += Time::deltaTime();
-        // A clip of length 0 counts as played through at once.
-        const float played = length > 0.0f ? timer / length : mathf::Infinity;
-        // The thresholds are fractions of the clip: 0.3 s into a clip of 1.2 s is 0.25. The phase
-        // test makes the hit box open once per step.
-        if (played >= step->StartEnabelDamage && AttackState == attackingState::StartAttack) {
-            AttackState = attackingState::MidAttack;
-            if (melee && HitBox) HitBox->setEnabled(true);
-        }
-        // A separate test after the opening one, so a long frame that passes both thresholds goes
-        // through both phases in the same pass and still reaches EndAttack.
-        if (played >= step->EndEnabelDamage && AttackState == attackingState::MidAttack) {
-            AttackState = attackingState::EndAttack;
-            if (melee && HitBox) HitBox->setEnabled(false);
-        }
-        if (played <= step->postImpact) {
-            co_await Wait::frame();
-            continue;
-        }
-        // Requiring EndAttack means the hit box has been closed again before the next step begins.
-        // Holding the button is enough; no new press is needed.
-        const bool meleeChain = melee && AttackState == attackingState::EndAttack && TouchControls::getButton("Fire1");
-        const bool gunChain = shooter && shooter->isready && AttackState == attackingState::EndAttack &&
-                              shooter->currentAmmo >= 1;
-        if ((meleeChain || gunChain) && !currentAttacks.empty()) {
+        // Read only after the frame of waiting, which gives the animator an update to react to the
+        // integer set above.
+        clip.length = animator->getNextAnimatorStateInfo(animator->getLayerIndex(kCombatLayer)).length;
+    }
+    // Being blocked or losing the gun's target cuts the step short in whatever phase it is.
+    while (begins && !clip.over() && !blocked() && !gunNotReady()) {
+        clip.timer += Time::deltaTime();
+        const float played = clip.played();
+        advancePhase(*this, *step, played);
+        if (played > step->postImpact && wantsNextStep(*this)) {
             canNextAttack = false;
             const int32_t count = static_cast<int32_t>(currentAttacks.size());
             // Wraps to the start of the combo: with 3 steps, index 2 gives 3 % 3 = 0. Adding count
@@ -251,14 +277,18 @@
             // The new step has taken over, so isAttacking and the integers are left as they are.
             if (attackRoutine_.running()) co_return;
             // The list holds no playable step there: this step ends as after its clip.
-            resetAttack(step.get());
-            co_await Wait::frame();
-            AttackState = attackingState::Idle;
-            isAttacking = false;
-            co_return;
+            break;
         }
         co_await Wait::frame();
     }
+
+    // The one ending of a step that did not begin, was cut short, ran out or found nothing to chain
+    // to. The hit box closes before the frame of waiting, so it cannot hit anything during it.
+    closeDamageWindow(*this);
+    resetAttack(step.get());
+    co_await Wait::frame();
+    goIdle(*this);
+    if (clip.over()) canNextAttack = false;
 }
 
 Routine CombatController::weaponSwitch() {
@@ -266,8 +296,11 @@
     // The integer's name comes from the old list, so it is reset before the list is emptied.
     if (!currentAttacks.empty() && currentAttacks[0]) animator->setInteger(currentAttacks[0]->WeaponName, 0);
     co_await Wait::frame();
-    AttackState = attackingState::Idle;
-    isAttacking = false;
+    // A step may still be running with its hit box open, and once the state is Idle it would never
+    // close it. HitBox is still the box of that step, because the update leaves it alone until
+    // isAttacking is cleared.
+    closeDamageWindow(*this);
+    goIdle(*this);
     // WeaponCheck only appends, so without this the steps of the previous weapon would stay in the
     // combo.
     currentAttacks.clear();
